When a picture comparison in the graphics facade tests fails, the output does not say where the two pictures differ. The failure should give the number of differing pixels, and the position and both colours of the first one.

The drawing calls themselves also need whole-picture checks:
- rectangle corners in any order
- clipping at the screen edges
- where a flood fill stops
- text colour and background
- magnified bitmap text, and size 1 selected explicitly
- a failed InitGraph leaving an existing graphics screen alone

Without these, a drawing fault could pass unnoticed or be slow to trace.

The comparisons of whole pictures in these tests are plain `EXPECT_EQ` or `EXPECT_NE` on the `pixels` arrays. Each array holds 640 by 480 colour indices. When two of them differ, GoogleTest prints only the first few elements of each container, which here means the start of the top row. For text drawn at (495, 23) those elements are black in both pictures, so the output says that something is wrong but not what.

The second weakness is coverage. The circle drawn before any `InitGraph` is checked at one pixel, (110, 100), so a circle with a wrong outline elsewhere would still pass. The test named for sizes zero and one selects only size 0, so its claim about size 1 is not checked there. The tests I touch also say little about clipping, corner order or the limits of a flood fill.

I start with the comparison, because the new checks depend on it. `SamePicture` takes the actual and the expected `Screen` and returns a `::testing::AssertionResult`. It scans row by row, counts the pixels that differ and remembers the first. I prefer this to a custom matcher, which would bring in the gmock part of the library, and to a macro, which would hide the loop. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing `<< "font " << font` suffixes still attach to it.

As an example, suppose the facade draws colour 7 at (639, 479) where black is expected. Under the present comparison both printed prefixes show identical zeros. Under the new one the message reads "pixels that differ: 1, the first at (639, 479) with 7 instead of 0". The colours are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

A comparison helper that always reported success would silently disable every check that expects two pictures to be the same, so it gets a small test of its own. That test checks that equal pictures pass and that a difference in the very last pixel is found. It also checks that the first difference is chosen by row before column: with changes at (300, 2) and (5, 3), the message must name (300, 2).

For expected pictures I use two sources. Where the shape is simple, `FillBlock` paints it directly into a separate `Screen`, so the expectation owes nothing to the rasteriser. A rectangle outline is a filled block with a smaller block of black inside it. For circles and glyphs, recomputing the shape in the test would only duplicate an algorithm, so there the expected picture comes from `RasterCircle` and `RasterBitmapText`, as `BitmapReference` already does for text. Those checks pin down what the facade passes on, namely position, colour and scale, and not the shape itself.

The facade's header describes `DrawRectangle` only by two points, and the rasteriser's header calls them opposite corners that both lie on the outline. The four possible orders of the same two corners should therefore give one picture. The new test draws (40, 30) to (90, 70) in all four orders and compares each result with the same blocks. An implementation that assumed the first corner was the top left one would fail on the other orders, and the failure names the order.

Clipping deserves exact numbers. `DrawRectangle(-10, -10, 20, 20)` leaves only its right and bottom sides on the screen, 21 pixels each with one shared, so 41 pixels in all. A missing clip could write to a neighbouring row or outside the array, and a check of a single pixel could easily miss that. The test also draws a rectangle that surrounds the screen and one that lies wholly beyond it, and neither may leave a mark. A fill seeded at (0, 0) must then stop at the screen edge as well as at the outline, and seeds off the screen must paint nothing.

For `FloodFill` the rule to pin down is that only the border colour stops it. The test puts a rectangle in colour 12 inside one in colour 9 and fills with 9 as the border. The inner outline must be painted over, so everything from (101, 101) to (139, 129) ends up in colour 6. A seed on the border itself must change nothing. For circles I check that a fill from the centre stays inside, because the outline is joined only diagonally in places and a fill that moved diagonally would leak through.

Text gets two additions. One draws on a background of colour 7 with draw colour 4 and fill colour 2, which shows that the glyphs take the draw colour and that the cells around them are not blanked. The other covers magnification. The size test now loops over 0 and 1, and a further test takes sizes 2, 3 and 4 against `BitmapReference` with a new `scale` parameter that defaults to 1, so its existing calls keep their meaning. That test also checks that the count of lit pixels grows with the square of the size, which does not depend on the rasteriser's scaled drawing.

I rely here on the facade mapping font size directly to the rasteriser's scale. The existing size check treats 0 and 1 as eight by eight, and the rasteriser offers a scale for exactly this purpose, so the mapping is probably direct. I stay at small sizes and do not assert anything about an upper limit, which the interface does not state.

The header of `InitGraph` promises that a failure leaves the screen as it was. That promise matters most when graphics are already showing, since a start that cleared the picture before validating the driver would lose it. The new test draws a rectangle, keeps a copy of the screen, and then provokes a missing file, a malformed file and a missing display in turn. After each failure the picture must be identical. At the end the mode must still be graphics and the marked text cell unchanged.

No existing check becomes weaker. The pixel check at (110, 100) stays beside the full circle comparison, and the `EXPECT_NE` on the stroked fonts becomes `EXPECT_FALSE` of the same comparison. I leave out negative radii and out-of-range colours, because the facade's own header makes no promise about them and a test should not invent one.

The file used `std::array`, `std::min`, `std::string_view` and the fixed-width integers without including their headers directly. The new helpers lean on most of these further, so I include `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>` explicitly. The opening comment gains the word drawing, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
-// Tests of the graphics facade: start-up results, messages, defaults, fonts.
+// Tests of the graphics facade: start-up results, messages, defaults, drawing, fonts.
 #include "platform/graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/process_reset.h"
@@ -80,13 +84,69 @@
   return count;
 }
 
-// What font 0 at size 1 draws for text at (x, y) in colour 15, on a black screen.
-std::unique_ptr<Screen> BitmapReference(int x, int y, std::string_view text) {
+// What font 0 draws for text at (x, y) in colour 15, on a black screen, with each glyph magnified
+// by scale.
+std::unique_ptr<Screen> BitmapReference(int x, int y, std::string_view text, int scale = 1) {
   // Drawn by the rasteriser directly, without the facade, so the expected picture doesn't depend
   // on the font state under test.
   auto reference = std::make_unique<Screen>();
-  platform::RasterBitmapText(*reference, x, y, text, 15);
+  platform::RasterBitmapText(*reference, x, y, text, 15, scale);
   return reference;
+}
+
+// Paints the block with corners (x1, y1) and (x2, y2), both included and both on the screen. Tests
+// build expected pictures of it, so that these don't depend on the rasteriser.
+void FillBlock(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) screen.Pixel(x, y) = color;
+  }
+}
+
+// Whether two pictures agree in every pixel. Comparing the arrays with EXPECT_EQ would print just
+// their first few elements; this tells how many pixels differ and where the first one is, row by
+// row from the top.
+::testing::AssertionResult SamePicture(const Screen& actual, const Screen& expected) {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  // The casts keep the colours from being printed as characters.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first_x << ", " << first_y
+         << ") with " << static_cast<int>(actual.Pixel(first_x, first_y)) << " instead of "
+         << static_cast<int>(expected.Pixel(first_x, first_y));
+}
+
+// The tests below rely on SamePicture, so it must not pass pictures that differ.
+TEST(PictureComparison, CountsTheDifferencesAndNamesTheFirst) {
+  const auto actual = std::make_unique<Screen>();
+  const auto expected = std::make_unique<Screen>();
+  EXPECT_TRUE(SamePicture(*actual, *expected));
+
+  actual->Pixel(639, 479) = 7;  // the very last pixel
+  const auto one = SamePicture(*actual, *expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, the first at (639, 479) with 7 instead of 0");
+
+  // Row 2 comes before row 3, although the pixel in row 3 is further to the left.
+  actual->Pixel(5, 3) = 1;
+  actual->Pixel(300, 2) = 15;
+  expected->Pixel(300, 2) = 4;
+  const auto three = SamePicture(*actual, *expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels that differ: 3, the first at (300, 2) with 15 instead of 4");
 }
 
 // Codes without a message of their own fall back to "Graphics error (n)", on both sides of zero
@@ -207,7 +267,32 @@
   // rectangle would spoil it.
   ASSERT_EQ(Init(), kGraphicsOk);
   DrawText(495, 23, "Vacio");
-  EXPECT_EQ(S().pixels, BitmapReference(495, 23, "Vacio")->pixels);  // font 0 at size 1 in 15
+  EXPECT_TRUE(SamePicture(S(), *BitmapReference(495, 23, "Vacio")));  // font 0 at size 1 in 15
+}
+
+TEST_F(GraphicsTest, AFailedInitGraphLeavesAGraphicsScreenAsItWas) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  SetDrawColor(10);
+  DrawRectangle(120, 140, 520, 340);
+  S().cells[7].character = 'V';
+  const auto before = std::make_unique<Screen>(S());
+
+  fs::remove(dir_ / "EGAVGA.BGI");
+  EXPECT_EQ(Init(), kGraphicsFileNotFound);
+  EXPECT_TRUE(SamePicture(S(), *before));
+
+  WriteFile("EGAVGA.BGI", "not a driver\n");
+  EXPECT_EQ(Init(), kGraphicsInvalidDriver);
+  EXPECT_TRUE(SamePicture(S(), *before));
+
+  WriteDriver();
+  host_.SetDisplay(false);
+  EXPECT_EQ(Init(), kGraphicsNotDetected);
+  EXPECT_TRUE(SamePicture(S(), *before));
+
+  EXPECT_EQ(S().mode, DisplayMode::kGraphics);
+  EXPECT_EQ(S().cells[7].character, 'V');
 }
 
 TEST_F(GraphicsTest, ThePointerShowsOnlyWhileGraphicsIs) {
@@ -228,6 +313,9 @@
   // The rightmost point of the circle: centre 100 plus radius 10. It has the default colour 15
   // although nothing was initialised.
   EXPECT_EQ(S().Pixel(110, 100), 15);
+  const auto circle = std::make_unique<Screen>();
+  platform::RasterCircle(*circle, 100, 100, 10, 15);
+  EXPECT_TRUE(SamePicture(S(), *circle));
   EXPECT_EQ(S().mode, DisplayMode::kText);
 
   WriteDriver();
@@ -245,12 +333,112 @@
   EXPECT_EQ(S().mode, DisplayMode::kText);
 }
 
+TEST_F(GraphicsTest, DrawRectangleTakesItsOppositeCornersInAnyOrder) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  // An outline one pixel wide: the whole block, then black inside it.
+  const auto expected = std::make_unique<Screen>();
+  FillBlock(*expected, 40, 30, 90, 70, 12);
+  FillBlock(*expected, 41, 31, 89, 69, 0);
+  const std::vector<std::array<std::int16_t, 4>> orders = {
+      {40, 30, 90, 70}, {90, 70, 40, 30}, {90, 30, 40, 70}, {40, 70, 90, 30}};
+  SetDrawColor(12);
+  for (const auto& [x1, y1, x2, y2] : orders) {
+    S().pixels.fill(0);
+    DrawRectangle(x1, y1, x2, y2);
+    EXPECT_TRUE(SamePicture(S(), *expected))
+        << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
+}
+
+TEST_F(GraphicsTest, RectanglesAndFillsStopAtTheEdgesOfTheScreen) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  const auto expected = std::make_unique<Screen>();
+  // Of each rectangle over a corner of the screen, two sides are left.
+  DrawRectangle(-10, -10, 20, 20);
+  FillBlock(*expected, 0, 0, 20, 20, 15);
+  FillBlock(*expected, 0, 0, 19, 19, 0);
+  EXPECT_EQ(CountColor(15), 41);  // 21 on each side, the corner (20, 20) shared
+  DrawRectangle(620, 460, 700, 500);
+  FillBlock(*expected, 620, 460, 639, 479, 15);
+  FillBlock(*expected, 621, 461, 639, 479, 0);
+  // One around the whole screen and one beyond it leave no mark.
+  DrawRectangle(-30, -30, 700, 500);
+  DrawRectangle(700, 500, 800, 600);
+  EXPECT_TRUE(SamePicture(S(), *expected));
+
+  // The edge of the screen closes the two corner regions.
+  SetFillColor(3);
+  FloodFill(0, 0, 15);
+  FillBlock(*expected, 0, 0, 19, 19, 3);
+  FloodFill(639, 479, 15);
+  FillBlock(*expected, 621, 461, 639, 479, 3);
+  EXPECT_TRUE(SamePicture(S(), *expected));
+
+  // Seeds just off the screen paint nothing.
+  SetFillColor(5);
+  FloodFill(-1, 0, 15);
+  FloodFill(640, 0, 15);
+  FloodFill(0, 480, 15);
+  EXPECT_TRUE(SamePicture(S(), *expected));
+}
+
+TEST_F(GraphicsTest, CirclesAndBitmapTextAreClippedAsTheRasteriserClipsThem) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  const auto expected = std::make_unique<Screen>();
+  DrawCircle(0, 479, 25);
+  platform::RasterCircle(*expected, 0, 479, 25, 15);
+  DrawText(620, 475, "Tiempo:");
+  platform::RasterBitmapText(*expected, 620, 475, "Tiempo:", 15);
+  DrawText(-12, 200, "Salir");
+  platform::RasterBitmapText(*expected, -12, 200, "Salir", 15);
+  EXPECT_TRUE(SamePicture(S(), *expected));
+}
+
+TEST_F(GraphicsTest, FloodFillStopsOnlyAtTheBorderColour) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  SetDrawColor(9);
+  DrawRectangle(100, 100, 140, 130);
+  // Inside the border but in another colour, so the fill paints over it.
+  SetDrawColor(12);
+  DrawRectangle(110, 110, 120, 120);
+  SetFillColor(6);
+  FloodFill(101, 101, 9);
+  const auto expected = std::make_unique<Screen>();
+  FillBlock(*expected, 100, 100, 140, 130, 9);
+  FillBlock(*expected, 101, 101, 139, 129, 6);
+  EXPECT_TRUE(SamePicture(S(), *expected));
+
+  // A seed on the border itself paints nothing.
+  SetFillColor(3);
+  FloodFill(100, 100, 9);
+  EXPECT_TRUE(SamePicture(S(), *expected));
+}
+
+TEST_F(GraphicsTest, AFillFromTheCentreOfACircleStaysInside) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  SetFillColor(2);
+  for (const std::int16_t radius : {std::int16_t{3}, std::int16_t{8}, std::int16_t{20}}) {
+    S().pixels.fill(0);
+    DrawCircle(300, 200, radius);
+    FloodFill(300, 200, 15);
+    EXPECT_EQ(S().Pixel(300, 200), 2) << "radius " << radius;
+    // A leak would reach the whole screen, its corner included.
+    EXPECT_EQ(S().Pixel(0, 0), 0) << "radius " << radius;
+    EXPECT_LT(CountColor(2), (2 * radius + 1) * (2 * radius + 1)) << "radius " << radius;
+  }
+}
+
 TEST_F(GraphicsTest, GraphicsStartupLeavesTheScreenAlone) {
   S().pixels.fill(6);
   S().cells[5].character = 'Q';
   const auto before = std::make_unique<Screen>(S());
   GraphicsStartup();
-  EXPECT_EQ(S().pixels, before->pixels);
+  EXPECT_TRUE(SamePicture(S(), *before));
   EXPECT_EQ(S().cells[5].character, 'Q');
   EXPECT_EQ(S().mode, before->mode);
 }
@@ -258,9 +446,46 @@
 TEST_F(GraphicsTest, BitmapFontSizesZeroAndOneAreBothEightByEight) {
   WriteDriver();
   ASSERT_EQ(Init(), kGraphicsOk);
-  SelectFont(kDefaultFont, 0, 0);
-  DrawText(1, 447, "10");
-  EXPECT_EQ(S().pixels, BitmapReference(1, 447, "10")->pixels);
+  const auto reference = BitmapReference(1, 447, "10");
+  for (const std::int16_t size : {std::int16_t{0}, std::int16_t{1}}) {
+    S().pixels.fill(0);
+    // Size 3 comes first, so that a selection without effect would draw larger digits.
+    SelectFont(kDefaultFont, 0, 3);
+    SelectFont(kDefaultFont, 0, size);
+    DrawText(1, 447, "10");
+    EXPECT_TRUE(SamePicture(S(), *reference)) << "size " << size;
+  }
+}
+
+TEST_F(GraphicsTest, LargerBitmapFontSizesMagnifyEveryGlyphPixel) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  DrawText(40, 60, "Nivel");
+  const int lit = CountColor(15);
+  ASSERT_GT(lit, 0);
+  for (const std::int16_t size : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
+    S().pixels.fill(0);
+    SelectFont(kDefaultFont, 0, size);
+    DrawText(40, 60, "Nivel");
+    EXPECT_TRUE(SamePicture(S(), *BitmapReference(40, 60, "Nivel", size))) << "size " << size;
+    // Each lit pixel of size 1 becomes a square of size by size.
+    EXPECT_EQ(CountColor(15), lit * size * size) << "size " << size;
+  }
+}
+
+TEST_F(GraphicsTest, BitmapTextTakesTheDrawColourAndKeepsWhatIsBehindIt) {
+  WriteDriver();
+  ASSERT_EQ(Init(), kGraphicsOk);
+  S().pixels.fill(7);
+  SetDrawColor(4);
+  SetFillColor(2);  // no part of the text may take this one
+  DrawText(300, 100, "Pista");
+  const auto expected = std::make_unique<Screen>();
+  expected->pixels.fill(7);
+  platform::RasterBitmapText(*expected, 300, 100, "Pista", 4);
+  EXPECT_TRUE(SamePicture(S(), *expected));
+  EXPECT_GT(CountColor(4), 0);
+  EXPECT_EQ(CountColor(4) + CountColor(7), platform::kScreenWidth * platform::kScreenHeight);
 }
 
 TEST_F(GraphicsTest, AStrokedFontThatCannotBeLoadedLeavesFontZeroAtSizeOne) {
@@ -277,7 +502,7 @@
     SelectFont(kDefaultFont, 0, 4);
     SelectFont(font, 0, 0);  // TRIP.CHR missing, SANS.CHR malformed, font 2 unknown
     DrawText(135, 190, "Tiempo:");
-    EXPECT_EQ(S().pixels, reference->pixels) << "font " << font;
+    EXPECT_TRUE(SamePicture(S(), *reference)) << "font " << font;
   }
 }
 
@@ -313,7 +538,7 @@
     DrawText(150, 140, "Mejores");
     // A font that wasn't found would give exactly the bitmap picture, so a difference shows that
     // the strokes were loaded.
-    EXPECT_NE(S().pixels, bitmap->pixels) << "font " << font;
+    EXPECT_FALSE(SamePicture(S(), *bitmap)) << "font " << font;
     EXPECT_GT(CountColor(15), 20) << "font " << font;
     const auto box = LitBox();
     EXPECT_GE(box[0], 150) << "font " << font;
@@ -328,7 +553,7 @@
   ASSERT_EQ(Init(), kGraphicsOk);
   SelectFont(kTriplexFont, 0, 0);
   DrawText(150, 140, "Mejores");
-  EXPECT_EQ(S().pixels, bitmap->pixels);
+  EXPECT_TRUE(SamePicture(S(), *bitmap));
 }
 
 TEST_F(GraphicsTest, StrokedSizeOneIsThreeFifthsOfTheDesignSize) {
